The TAP bridge tests only ever give one device a session, always with the same equipment number, so they would pass even if app delivered every datagram to one fixed device or sent all device data from one fixed address. Add coverage for two devices holding sessions at the same time. Each should get its own address in tun1's network. A datagram to either address should reach DDC under that device's number, and data from either device should reach the application server from that device's own address. The existing single-device checks must stay as strict as they are.

The fixture works with a single equipment number. `device_data` opens its header with `be32(kEquip)`, `DeviceWithSession` registers `kEquip` and answers the device information request with it, and `UdpReachesDdc` expects `kEquip` in the first four bytes of the request it receives. No helper lets a test speak for another device.

That leaves a gap in what the tests can prove. A bridge has to map an address to a device in one direction and a device to an address in the other. With one session, a correct mapping and a constant give the same result: if app ignored the destination address and used the only device it knows, `UdpReachesDdc` would still see 0x1234 and pass. Only a second live session tells the two apart.

The first obstacle is `DeviceWithSession`, which does two jobs. It sends `GWAPP_CA_SETUP_REQ` and waits for the response, and then it takes one device through registration, device information and the session request. Calling it twice would repeat the set-up while a device is already in use. What app does with its devices on a repeated set-up has to be checked elsewhere, and it is not what this test is about. I therefore want one set-up followed by two devices.

So I split the function at that point. `DeviceWithSession` keeps its name and its empty parameter list, performs the set-up and then calls a new `AddDevice` with `kEquip`. `AddDevice` holds the remaining exchange with the number as a parameter. The frames sent for the first device stay the same and go out in the same order, so a test that calls `DeviceWithSession` gets the same dialogue and the same return value, including 0 after a failed session response.

The other two helpers take the number as a trailing argument that defaults to `kEquip`. I prefer this to storing a current device in the fixture, because a test that alternates between devices should name the device in each call, and hidden state would make a mistake there hard to notice. The default also leaves existing calls as they are, so the single-device tests keep their present expectations.

The difference shows in the bytes. Today `device_data` for the six characters of "uplink" always starts with 00 00 12 34, followed by two zero bytes and the length 00 06. With the number 0x1235 passed in, the same data starts with 00 00 12 35 and the rest is identical. In the other direction, a request that correctly names 0x1235 fails the present comparison against `kEquip`, whereas it passes once the helper is told to expect 0x1235. A request that wrongly names 0x1234 then fails.

The uplink half of the bridge is checked inline in the existing traffic test: send the data indication, poll the server socket, receive, then compare the text, the source address and port 5683. The new test needs the same sequence twice, so I move it into a helper beside `UdpReachesDdc`. It takes the server socket as an argument, since the caller already opens and closes that socket, and one socket should serve both devices just as one application server would.

Moving those checks has one trap. `ASSERT_EQ` on the `poll` result currently leaves the test itself when nothing arrives, but inside a helper it would only leave the helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing datagram still ends the test at that point. The comparisons of text, address and port remain `EXPECT_EQ`, as they are now. The 64-byte receive buffer is ample for the short texts the tests send.

The new test first settles the addresses. Neither may be 0, which is what the session helper returns on failure, and the two must differ, otherwise the later traffic checks would mean little. Each must also lie in 10.0.0.0 with mask 255.255.255.0 and must not be 10.0.0.1, the address where the application server's socket is bound. I do not demand a particular value for the second address, because the order in which the pool hands out addresses is a separate matter. The pool probably has room for two devices, but its configured size is worth confirming.

The order of the datagrams matters as well. Sending to the second device, then the first, then the second again catches a bridge that always picks the oldest session, one that always picks the newest, and one that merely stays with the last device used. Every step carries its own text, so a late or repeated request cannot be mistaken for the expected one. For uplink, the second device speaks before the first, and the source address of each datagram must be that of its sender.

For the second number I use `kEquip + 1`, local to the test. Adjacent numbers make a stricter case than distant ones, because they differ only in the last byte. Nothing else needs that number, so a file-level constant would add a name without a second user. The description at the top of the file lists what the tests cover, so it should mention the two devices too.

I leave some related checks out. Pinging the second device or sending bad frames between the two would mostly repeat what the single-device test does, and asserting a used count of 2 in the pool printout would tie this test to the console text instead of to the traffic. What it should pin down is narrower: two sessions live together, and in both directions the number and the address belong to the same device.

@@ -4,8 +4,9 @@
 // to the device's address reaches the peer as a data request (the kernel's ARP answered by app),
 // the peer's data indication reaches the application server's socket from the device's address
 // and port, a ping of the device is answered, and bad frames sent on tun1 leave the bridge
-// working; an app that may not create tun1 reports it and goes on. Every address used lies
-// inside the namespace.
+// working; two devices with sessions at once keep their addresses and their traffic apart; an
+// app that may not create tun1 reports it and goes on. Every address used lies inside the
+// namespace.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -163,8 +164,8 @@
 }
 
 // A device's data (0x06 DATA_IND or 0x8D NAS_DATA_IND).
-Bytes device_data(const Bytes& data) {
-    Bytes head = be32(kEquip);
+Bytes device_data(const Bytes& data, uint32_t equip = kEquip) {
+    Bytes head = be32(equip);
     head.resize(8, 0);
     ddc_put_u16(head.data() + 6, static_cast<uint16_t>(data.size()));
     return cat({head, data});
@@ -208,19 +209,24 @@
         }
         app_.reset();
     }
-    // Set-up, registration, device information and a session: the device's address.
+    // Set-up, then the device kEquip with its session: the device's address.
     uint32_t DeviceWithSession() {
         Bytes p;
         peer_->Send(GWAPP_CA_SETUP_REQ, {0, 0, 1, 0, 0, 0, 0, 7});
         EXPECT_TRUE(peer_->Expect(GWAPP_CA_SETUP_RSP, &p)) << app_->Output();
-        peer_->Send(GWAPP_REG_IND, cat({be32(kEquip), {0, 1, 0, 0}}));
+        return AddDevice(kEquip);
+    }
+    // After the set-up: registration, device information and a session of the device equip; the
+    // device's address, or 0.
+    uint32_t AddDevice(uint32_t equip) {
+        Bytes p;
+        peer_->Send(GWAPP_REG_IND, cat({be32(equip), {0, 1, 0, 0}}));
         EXPECT_TRUE(peer_->Expect(GWAPP_REG_RSP, &p)) << app_->Output();
         EXPECT_TRUE(peer_->Expect(GWAPP_DEVICE_INFO_REQ, &p)) << app_->Output();
-        peer_->Send(GWAPP_DEVICE_INFO_RSP,
-                    cat({{0, 0, 0, 0}, be32(kEquip), be32(5), be32(kEquip)}));
+        peer_->Send(GWAPP_DEVICE_INFO_RSP, cat({{0, 0, 0, 0}, be32(equip), be32(5), be32(equip)}));
         EXPECT_TRUE(peer_->Expect(kNasDataReq, &p)) << app_->Output();
         EXPECT_EQ(12u, p.size());
-        peer_->Send(kNasDataInd, device_data(cat({{1, 0, 0, 0}, be32(kEquip)})));
+        peer_->Send(kNasDataInd, device_data(cat({{1, 0, 0, 0}, be32(equip)}), equip));
         if (!peer_->Expect(kNasDataReq, &p) || p.size() != 28 || p[8] != 2) {
             ADD_FAILURE() << app_->Output();
             return 0;
@@ -230,8 +236,8 @@
         EXPECT_EQ(20000, ddc_get_u16(p.data() + 8 + 18));
         return ddc_get_u32(p.data() + 8 + 8);
     }
-    // A datagram from the namespace to the device reaches the peer as DATA_REQ.
-    void UdpReachesDdc(uint32_t device, const std::string& text) {
+    // A datagram from the namespace to the device's address reaches the peer as DATA_REQ for equip.
+    void UdpReachesDdc(uint32_t device, const std::string& text, uint32_t equip = kEquip) {
         const int fd = udp_socket(INADDR_ANY, 0);
         sockaddr_in to = addr_of(device, 5683);
         ASSERT_EQ(
@@ -240,8 +246,24 @@
         close(fd);
         Bytes p;
         ASSERT_TRUE(peer_->Expect(GWAPP_DATA_REQ, &p)) << app_->Output();
-        EXPECT_EQ(kEquip, ddc_get_u32(p.data()));
+        EXPECT_EQ(equip, ddc_get_u32(p.data()));
         EXPECT_EQ(text, std::string(p.begin() + 8, p.end()));
+    }
+    // Data of the device equip reaches the application server's socket from the device's address
+    // and port.
+    void UplinkReachesServer(int server, uint32_t device, const std::string& text,
+                             uint32_t equip = kEquip) {
+        peer_->Send(GWAPP_DATA_IND, device_data(Bytes(text.begin(), text.end()), equip));
+        pollfd pf = {server, POLLIN, 0};
+        ASSERT_EQ(1, poll(&pf, 1, kTimeoutMs)) << app_->Output();
+        char buf[64];
+        sockaddr_in from = {};
+        socklen_t fl = sizeof(from);
+        const ssize_t n =
+            recvfrom(server, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fl);
+        EXPECT_EQ(text, std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+        EXPECT_EQ(device, ntohl(from.sin_addr.s_addr));
+        EXPECT_EQ(5683, ntohs(from.sin_port));
     }
 
     std::string dir_;
@@ -341,17 +363,7 @@
     // Device data leaves tun1 towards the application server, from the device's address.
     const int server = udp_socket(ip4("10.0.0.1"), 20000);
     ASSERT_GE(server, 0);
-    peer_->Send(GWAPP_DATA_IND, device_data({'u', 'p', 'l', 'i', 'n', 'k'}));
-    pollfd pf = {server, POLLIN, 0};
-    ASSERT_EQ(1, poll(&pf, 1, kTimeoutMs)) << app_->Output();
-    char buf[64];
-    sockaddr_in from = {};
-    socklen_t fl = sizeof(from);
-    const ssize_t n =
-        recvfrom(server, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fl);
-    EXPECT_EQ("uplink", std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
-    EXPECT_EQ(device, ntohl(from.sin_addr.s_addr));
-    EXPECT_EQ(5683, ntohs(from.sin_port));
+    ASSERT_NO_FATAL_FAILURE(UplinkReachesServer(server, device, "uplink"));
     close(server);
 
     // A ping of the device is answered by app.
@@ -435,4 +447,31 @@
     EXPECT_TRUE(app_->WaitFor("IP POOL[used=1]", kTimeoutMs)) << app_->Output();
 }
 
+// Two devices with sessions at once: each has an address of its own, and the traffic of one is
+// not taken for the other's in either direction.
+TEST_F(AppTap, TwoDevicesKeepTheirTrafficApart) {
+    ASSERT_TRUE(StartApp());
+    const uint32_t equip2 = kEquip + 1;
+    const uint32_t first = DeviceWithSession();
+    ASSERT_NE(0u, first);
+    const uint32_t second = AddDevice(equip2);
+    ASSERT_NE(0u, second);
+    ASSERT_NE(first, second);
+    for (const uint32_t device : {first, second}) {
+        EXPECT_EQ(ip4("10.0.0.0"), device & ip4("255.255.255.0"));
+        EXPECT_NE(ip4("10.0.0.1"), device);
+    }
+
+    // Neither the oldest, the newest nor the last used session is right for all three.
+    ASSERT_NO_FATAL_FAILURE(UdpReachesDdc(second, "to the second", equip2));
+    ASSERT_NO_FATAL_FAILURE(UdpReachesDdc(first, "to the first"));
+    ASSERT_NO_FATAL_FAILURE(UdpReachesDdc(second, "to the second again", equip2));
+
+    const int server = udp_socket(ip4("10.0.0.1"), 20000);
+    ASSERT_GE(server, 0);
+    ASSERT_NO_FATAL_FAILURE(UplinkReachesServer(server, second, "from the second", equip2));
+    ASSERT_NO_FATAL_FAILURE(UplinkReachesServer(server, first, "from the first"));
+    close(server);
+}
+
 }  // namespace
